In the split-mode line editor, the key handling spells out the same position arithmetic again and again. Home and ^Q S, End and ^Q D, Left and ^S, and Right and ^D each carry their own copy of one movement, and the tests for the end of the line appear in two opposite forms. Position is 1-based while the string is 0-based, so every copy is a chance for an off-by-one error. State the rules for moving, clearing the line and deleting the character at the position once, and have the keys share them. What each key does must not change.

The editor keeps its state in EditState, where position is 1 for the first character and size() + 1 for the place after the last one. That convention suits the screen column, but std::string counts from 0, so the key handling has to translate constantly. Today every case does so by itself: kScanRight and kCtrlD both test e.position <= line.size() before incrementing, kScanLeft and kCtrlS both test e.position > 1 before decrementing, and kScanDel and kBs both erase at e.position - 1.

The copies also go beyond one switch. Going to the end of the line is written as size() + 1 for kScanEnd, for kCtrlR and again for the D letter in QuoteCommand. Clearing the line and resetting the position to 1 stands in both kCtrlY and kEsc. The end-of-line question appears as <= in some cases, as > where a printable character is stored, and as i < line.size() in the kCtrlT loops, where i is position - 1. These are all the same question, but a reader has to work that out each time.

The natural home for these rules is EditState itself, because it already holds both the line and the position. I give it AtEnd, MoveHome, MoveEnd, MoveLeft, MoveRight, DeleteHere and Clear. They are small inline members and there is no constructor, so the struct stays an aggregate and the brace initialisation that builds it keeps working. The struct is only declared in the class header and defined here, so nothing outside has to know about it.

I also consider translating the scan codes into their control-key equivalents and running a single switch. That removes the paired cases, but Home, End and Del have no single control key here, so the mapping would need invented codes, and QuoteCommand would still have its own arithmetic. Shared operations cover all of these and leave each key readable where it is. The insertMode toggle stays written twice, under kScanIns and kCtrlV: it belongs to SplitScreen and not to the line state, and a shared member function for it would have to be declared in the class header, which is too much for two short statements.

Backspace needs the most care. It must do nothing at position 1, so the guard e.position > 1 stays around the pair of calls; without it, MoveLeft would stay put and DeleteHere would then remove the first character. With the line "hello" and position 6, the present code decrements to 5 and calls erase(4, 1), which leaves "hell" with position 5. With the shared operations, MoveLeft gives 5, AtEnd tests 5 > 5 and is false, and DeleteHere calls the same erase(4, 1). Del at position 6 does nothing in either form, because 6 is beyond the size of 5.

The kCtrlT loops erase at a fixed index while the line shrinks. Position does not move during them, so i < line.size() and !AtEnd() agree on every turn. With "one two three" and position 5, i is 4: no leading blank is found, "two" goes, then the blank after it, and "one three" remains with position 5. Both forms give that result. DeleteHere repeats the end check that the loop condition has just made, which costs nothing worth avoiding on a line typed by hand.

For printable characters I replace only the end test. The three branches for appending, inserting and overwriting are the one place that stores typed text, so there is nothing to share, and the increment after them is valid in each case. I leave the Y letter in QuoteCommand alone for the same reason: erasing from the position to the end of the line happens only there.

Because behaviour is meant to stay identical, tests should pin the boundaries: Left and Backspace at position 1, Right and Del after the last character, and ^T at the end of the line. It is also worth checking that Home and ^Q S leave the same position, as do End and ^Q D, and that Esc empties the line and finishes while ^Y empties it and goes on editing. These can be driven through EditSplitLine, whose signature is untouched, so its caller in split mode needs no change.

@@ -28,6 +28,15 @@
   std::size_t position;   // 1 = first character, size() + 1 = after the end
   int row;
   std::uint8_t attr;
+
+  // The keys' shared steps; they keep the position within 1 to size() + 1.
+  bool AtEnd() const { return position > line.size(); }
+  void MoveHome() { position = 1; }
+  void MoveEnd() { position = line.size() + 1; }
+  void MoveLeft() { if (position > 1) --position; }
+  void MoveRight() { if (!AtEnd()) ++position; }
+  void DeleteHere() { if (!AtEnd()) line.erase(position - 1, 1); }
+  void Clear() { line.clear(); MoveHome(); }
 };
 
 void SplitScreen::EditSplitLine(std::string& line, std::string& carryText, std::uint16_t& key,
@@ -75,44 +84,44 @@
   const auto scan = static_cast<std::uint8_t>(key >> 8);
   if (ch == 0) {
     switch (scan) {
-      case kScanHome: e.position = 1; return false;
-      case kScanEnd: e.position = line.size() + 1; return false;
-      case kScanLeft: if (e.position > 1) --e.position; return false;
-      case kScanRight: if (e.position <= line.size()) ++e.position; return false;
+      case kScanHome: e.MoveHome(); return false;
+      case kScanEnd: e.MoveEnd(); return false;
+      case kScanLeft: e.MoveLeft(); return false;
+      case kScanRight: e.MoveRight(); return false;
       case kScanIns: insertMode = !insertMode; ShowCursorShape(); return false;
-      case kScanDel: if (e.position <= line.size()) line.erase(e.position - 1, 1); return false;
+      case kScanDel: e.DeleteHere(); return false;
       default: return true;  // a command key: the caller runs it
     }
   }
   switch (ch) {
-    case kCtrlS: if (e.position > 1) --e.position; return false;
-    case kCtrlD: if (e.position <= line.size()) ++e.position; return false;
+    case kCtrlS: e.MoveLeft(); return false;
+    case kCtrlD: e.MoveRight(); return false;
     case kCtrlV: insertMode = !insertMode; ShowCursorShape(); return false;
     case kBs:
       if (e.position > 1) {
-        --e.position;
-        line.erase(e.position - 1, 1);
+        e.MoveLeft();
+        e.DeleteHere();
       }
       return false;
     case kCtrlT: {
       // The word at the position: leading blanks, the word, the blanks after.
       const std::size_t i = e.position - 1;
-      while (i < line.size() && line[i] == ' ') line.erase(i, 1);
-      while (i < line.size() && line[i] != ' ') line.erase(i, 1);
-      while (i < line.size() && line[i] == ' ') line.erase(i, 1);
+      while (!e.AtEnd() && line[i] == ' ') e.DeleteHere();
+      while (!e.AtEnd() && line[i] != ' ') e.DeleteHere();
+      while (!e.AtEnd() && line[i] == ' ') e.DeleteHere();
       return false;
     }
-    case kCtrlY: line.clear(); e.position = 1; return false;
-    case kCtrlR: line = e.entry; e.position = line.size() + 1; return false;
+    case kCtrlY: e.Clear(); return false;
+    case kCtrlR: line = e.entry; e.MoveEnd(); return false;
     case kCtrlQ: QuoteCommand(e); return false;
     case kEnter: return true;
-    case kEsc: line.clear(); e.position = 1; return true;
+    case kEsc: e.Clear(); return true;
     default: break;
   }
   if (ch < 32) return false;
   if (line.size() < kMaxLine) {
     const char c = static_cast<char>(ch);
-    if (e.position > line.size())
+    if (e.AtEnd())
       line.push_back(c);
     else if (insertMode)
       line.insert(e.position - 1, 1, c);
@@ -133,8 +142,8 @@
   auto letter = static_cast<std::uint8_t>(next & 0xFF);
   if (letter >= 1 && letter <= 31) letter = static_cast<std::uint8_t>(letter + 64);
   switch (letter) {
-    case 'S': case 's': e.position = 1; break;
-    case 'D': case 'd': e.position = e.line.size() + 1; break;
+    case 'S': case 's': e.MoveHome(); break;
+    case 'D': case 'd': e.MoveEnd(); break;
     case 'Y': case 'y': e.line.erase(e.position - 1); break;
     default: break;
   }
